Reading a regular file on Windows asks the system for things it has already said. When a span reaches past the end of a file, `ReadUpTo` gets the last bytes and then issues another read just to learn that nothing follows. `Open` likewise looks up the attributes of a name after a refusal whose error already settles the result: a busy pipe, or a file another program holds. Small files are read this way often, so please avoid these needless calls. Byte counts for an unchanged file and the reported failures must stay as they are.

The loop in `ReadUpTo` has two ways to recognise the end of a file: `ReadFile` fails with `ERROR_HANDLE_EOF`, or it succeeds with `got` equal to 0. A read that brings some bytes but fewer than `wanted` only adds them to `done`, and the loop goes round again. So whenever the span is longer than what the file still holds, the bytes arrive in one call and a second call only confirms that there are no more.

This is a common pattern in the program. `base/file_start.cpp` and `common/foreign_picture.cpp` open a file and read its start into a buffer from offset 0, and `common/atomic_file.cpp` continues reading from the bytes it already has. For a file smaller than the buffer, the confirming read is a full trip into the system, and probably to a server when the file lies on a network drive.

Take a file of 10 bytes and a span of 64 bytes at offset 0. Today the first read returns 10 of 64, `done` becomes 10, and a second read asks for 54 bytes at position 10 and ends with `ERROR_HANDLE_EOF`. With `MetTheEnd(10, 64, 10, 10)` the answer is true after the first read, and the function returns the same 10. A span at offset 8 of the same file gets 2 bytes, stops at position 10 and also finishes after one read. A span that starts at offset 10 still makes its one read and returns 0, through the unchanged `ERROR_HANDLE_EOF` branch.

The simplest rule would be to stop at any short read. I do not want to rely on that alone, because a read from a network drive could be cut for a reason other than the end of the file, and stopping there would silently lose bytes. `size()` gives the length at the open, so I stop only when the read is short and its end has reached that size. If a read of the 10-byte file brought only 4 bytes, `end` would be 4, the condition would be false, and the loop would ask again as it does now.

The opposite shortcut, clamping the span to `size()` before reading, would save the same call but change results. A file that has grown since the open would then never give more than its old length, whereas today the new bytes are returned. With my condition the read still asks for the whole span, so the system decides where the file ends. A file that has shrunk stops short of the old size, and the next read confirms the end as before. One narrow case remains: if a grown file is read and the read is cut somewhere beyond the old size, the function returns what it has instead of trying again. That needs both a concurrent writer and a cut read, and I accept it.

The failure branch of `Open` has the same weakness. It calls `GetFileAttributesW` for each error that does not mean a missing file, and only then looks at `ERROR_PIPE_BUSY`, for which the attributes cannot change the result. I test that error first, and it still gives `kNotRegular`. For `ERROR_SHARING_VIOLATION` the result today is `kUnreadable` unless the name is a folder. An open like this one refuses a folder for being a folder before sharing comes into it, so I return `kUnreadable` directly.

The remaining errors, above all a denied access, really are ambiguous, because a folder and an unreadable file are refused alike. For them the lookup stays, moved into `IsFolder` so that it runs only when that question is open. I leave the `GetFileType` check alone: it separates devices and pipes from disk files, and I would not rely on another call failing for them.

Tests should pin the results rather than the number of calls: a span longer than the file, a span across the end, one starting exactly at the end, and a file that grows between the open and the read. For `Open`, a folder must still give `kNotRegular`, and a file held without sharing must give `kUnreadable`. The saving itself follows from the condition and would need a system trace to observe.

@@ -14,8 +14,24 @@
 
 HANDLE HandleOf(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Goes to the system for the name once more, so it is asked only where the
+// error of a refused open does not tell a folder from a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // ReadFile takes a 32-bit length.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Whether a read that brought `got` of the `wanted` bytes and stopped at
+// the position `end` met the end of the file, so that no further read has
+// to ask for it. A short read that stops before the size at the open may
+// have been cut for another reason (a network drive): only the next read
+// tells.
+constexpr bool MetTheEnd(DWORD got, DWORD wanted, std::uint64_t end, std::uint64_t sizeAtOpen) {
+  return got == 0 || (got < wanted && end >= sizeAtOpen);
+}
 
 }  // namespace
 
@@ -32,13 +48,14 @@
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (IsMissingFileError(error)) return fail(Failure::kMissing);
+    // Two errors say enough by themselves: a busy pipe is no regular file,
+    // and what another program holds is a file, since a folder is refused
+    // for being one before its sharing matters.
+    if (error == ERROR_PIPE_BUSY) return fail(Failure::kNotRegular);
+    if (error == ERROR_SHARING_VIOLATION) return fail(Failure::kUnreadable);
     // A folder opens only for its attributes: it is refused as a file one
-    // may not read is, and told apart by them. A busy pipe of that name
-    // would not wait either.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder || error == ERROR_PIPE_BUSY) return fail(Failure::kNotRegular);
-    return fail(Failure::kUnreadable);
+    // may not read is, and told apart by them.
+    return fail(IsFolder(wide) ? Failure::kNotRegular : Failure::kUnreadable);
   }
   // Devices ("CON", "NUL", "COM1", also with an extension) and pipes open
   // like files.
@@ -66,11 +83,12 @@
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(length - done, kLargestRead));
     if (!::ReadFile(HandleOf(handle_), bytes + done, wanted, &got, &at)) {
+      // A read that starts at the file's end or past it.
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       return std::nullopt;
     }
-    if (got == 0) break;
     done += got;
+    if (MetTheEnd(got, wanted, offset + done, size())) break;
   }
   return done;
 }
